Several storage client tests pass even when the behaviour they describe is broken. Log entries are stored already in time order, an unknown ID is only tried on an entry that is already restored, and the rule update test has no second rule that could be hit by mistake. Damaged rules and log entries are never shown to become readable again, deleting a stored rule is not covered, and the checkpoint test would also pass on a store without a write-ahead log. Please make these tests fail when the client misbehaves, without loosening existing checks.

These tests share one weakness: the data they set up is too kind to the client. In each case I can name a wrong implementation that the present assertions accept. I want to change the setup or the expected value so that this wrong implementation is caught, while a client that honours the `StorageClient` contract still passes.

The log listing test inserts entries at 1000, 1001, 1002, 1003 and 1004, in that order, and then expects a listing limited to two to begin with 1004 and 1003. A client that ignores `movedAt` and returns the latest insertions first gives exactly those two values. If the insertion order is 1003, 1000, 1004, 1001, 1002 instead, the same wrong client returns 1002 and 1001, and the existing expectations on `newest` fail. A correct client still returns 1004 and 1003.

The same test only counts the entries returned for the largest limit. I prefer to keep the five entries in a vector that is already newest first, insert them by index in a mixed order, and compare the whole listing with that vector. That checks order and content, and it still implies the count of five. Building the vector in the expected order also avoids a sort in the test, which would need an ordering on `Date` and would repeat the logic under test. A limit of -1 belongs beside the limit of 0, because the interface promises that a negative limit gives none. SQLite itself reads a negative LIMIT as no limit, so this is an easy mistake to make.

In the update test, `updateRule` works on a store with a single rule. A version that changes whichever rule it finds first would pass. I want a second rule in the same account, stored earlier but with a later `createdAt`: 20 against 10. The rule under test is then inserted second but listed first, so picking by insertion order hits the wrong one. The listing must have two elements, and the second must equal the neighbour exactly.

The interface says that `updateRule` takes the combinator, clauses and destination of the given rule. The test checks that the account and creation time stay, but it says nothing about `createdFromMessageID`, which is just as much outside that list. I give the stored rule a source message, drop it in the changed copy, and expect the stored one back. The interface also says that an update of a rule that is not stored does nothing, so I pass a fresh rule of the same account and expect the listing to be unchanged.

With two rules stored, the check on the raw record can no longer take element 0 of an unsorted fetch, because that could be the neighbour. A loop over the fetched records that expects a destination name exactly on the neighbour settles this. It still proves that changing from a folder to spam clears the name, and it also proves that the other folder rule keeps its own. The loop cannot pass by running over nothing, since the size of the listing is asserted before it.

The log entry part has an ordering problem. It marks the entry restored twice, then calls `updateLogEntry` with a random ID, then expects `restored` to be true. Suppose the client marks every entry restored when the ID is unknown: the flag is already true, so nothing is noticed. I call it with the unknown ID first and compare while `restored` is still false, where the same fault turns the flag to true and fails the comparison. An older second entry, which must stay unrestored after the real update, covers a client that marks more than the named entry.

Deleting a stored rule needs a test of its own. The deletion tests probably call `deleteRule` only with an ID that is not stored, and a `deleteRule` that does nothing satisfies that. I store three rules and delete the middle one, so the expected result is the first and the third. A deletion that does nothing, takes the oldest, takes the newest or clears the account gives a different list.

The test for unreadable records says in its name that listings fail until the record is rewritten, yet it only shows the recovery for the account. For rules and log entries it stops at the `DecodingError`. I keep the inserted rule and entry in variables so that their good data can be written back through `rewrite` and the listings compared with them. Doing this one kind at a time also shows that mending rules does not hide the damaged log entry, and that the account listing keeps failing with `MapperError` until the account itself is rewritten.

I considered mending the rule through `updateRule` instead. It would probably work, but it depends on how the client treats the old clause bytes, and the test is about reading. Writing the raw column puts back the very thing that was damaged. The log entry has no such route anyway, because `updateLogEntry` takes only an ID. The account keeps its mending through `updateAccount`, so that path stays covered.

The checkpoint test has two gaps. Its reads find nothing: the first listing runs before any insert, and the log listing asks for a random account. I add reads that return rows, one of them cut off by its limit, since those are the reads a client could leave half finished. The other gap is column 0 of `PRAGMA wal_checkpoint(TRUNCATE)`, which is 0 both when the checkpoint succeeds and when the database is not in WAL mode at all. Column 1 tells the two apart, because SQLite reports -1 there without a write-ahead log and 0 after a successful truncation.

All of this stays within the tests and uses only the builders, the raw record classes and the client calls the tests already have. The expectations follow from the interface, the record accessors and SQLite's documented pragma result, so I expect them to hold for the client as it stands. If one of them fails, it points to a real departure from that contract.

@@ -111,15 +111,19 @@
 
 TEST_F(SwiftDataStorageClientTest, LogListingIsNewestFirstLimitedAndPerAccount) {
     const auto account = UUID::random();
-    for (int i = 0; i < 5; ++i) client->insertLogEntry(makeEntry(account, Date{1000.0 + i}));
+    // Stored out of time order, so that neither the insertion order nor its reverse is newest first.
+    std::vector<AutoMoveLogEntry> newestFirst;
+    for (int i = 4; i >= 0; --i) newestFirst.push_back(makeEntry(account, Date{1000.0 + i}));
+    for (const size_t i : {1u, 4u, 0u, 3u, 2u}) client->insertLogEntry(newestFirst[i]);
     client->insertLogEntry(makeEntry(UUID::random(), Date{5000}));
     const auto newest = client->listLogEntries(account, 2);
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].movedAt, Date{1004});
     EXPECT_EQ(newest[1].movedAt, Date{1003});
-    // The largest limit returns all five entries, while a limit of 0 returns none rather than all.
-    EXPECT_EQ(client->listLogEntries(account, std::numeric_limits<int64_t>::max()).size(), 5u);
+    // The largest limit returns all five entries, while a limit of 0 or less returns none.
+    EXPECT_EQ(client->listLogEntries(account, std::numeric_limits<int64_t>::max()), newestFirst);
     EXPECT_TRUE(client->listLogEntries(account, 0).empty());
+    EXPECT_TRUE(client->listLogEntries(account, -1).empty());
 }
 
 TEST_F(SwiftDataStorageClientTest, UpdatesChangeOnlyWhatTheyOwn) {
@@ -135,36 +139,51 @@
     client->updateAccount(account);
     EXPECT_EQ(client->listAccounts(), std::vector<Account>{account});
 
+    // Stored first but listed last, so an update that picks the wrong rule shows.
+    const auto neighbour = makeRule(account.id, Date{20}, RuleDestination::folder("Kept"));
+    client->insertRule(neighbour);
     auto rule = makeRule(account.id, Date{10}, RuleDestination::folder("Old"));
+    rule.createdFromMessageID = MessageID{ProviderKind::gmail, "abc"};
     client->insertRule(rule);
     auto changed = rule;
-    // The account and creation time must keep their stored values, while combinator, clauses and
-    // destination take the new ones.
+    // The account, creation time and source message must keep their stored values, while
+    // combinator, clauses and destination take the new ones.
     changed.accountID = UUID::random();
     changed.createdAt = Date{99};
+    changed.createdFromMessageID.reset();
     changed.combinator = Combinator::all;
     changed.clauses = {RuleClause::bodyContains("invoice")};
     changed.destination = RuleDestination::spam();
     client->updateRule(changed);
     const auto rules = client->listRules(account.id);
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].accountID, rule.accountID);
     EXPECT_EQ(rules[0].createdAt, rule.createdAt);
+    EXPECT_EQ(rules[0].createdFromMessageID, rule.createdFromMessageID);
     EXPECT_EQ(rules[0].combinator, Combinator::all);
     EXPECT_EQ(rules[0].clauses, changed.clauses);
     EXPECT_EQ(rules[0].destination, RuleDestination::spam());
+    EXPECT_EQ(rules[1], neighbour);
+    // A rule that was never stored changes nothing.
+    client->updateRule(makeRule(account.id, Date{30}, RuleDestination::hide()));
+    EXPECT_EQ(client->listRules(account.id), rules);
     // Changing from a folder to spam clears the stored destination name, which is checked on the
-    // raw record.
+    // raw records; only the neighbour still has one.
     ModelContext context(container);
-    EXPECT_FALSE(context.fetch(FetchDescriptor<RuleModel>{})[0].destinationName().has_value());
+    for (const auto& record : context.fetch(FetchDescriptor<RuleModel>{}))
+        EXPECT_EQ(record.destinationName().has_value(), record.id() == neighbour.id);
 
     auto entry = makeEntry(account.id, Date{5});
     client->insertLogEntry(entry);
-    // Marking restored twice has no further effect, and an unknown ID is ignored.
+    const auto untouched = makeEntry(account.id, Date{4});
+    client->insertLogEntry(untouched);
+    // An unknown ID is ignored, which can only be seen while no entry is restored yet.
+    client->updateLogEntry(UUID::random());
+    EXPECT_EQ(client->listLogEntries(account.id, 10), (std::vector<AutoMoveLogEntry>{entry, untouched}));
+    // Marking restored twice has no further effect.
     for (int i = 0; i < 2; ++i) client->updateLogEntry(entry.id);
-    client->updateLogEntry(UUID::random());
     entry.restored = true;
-    EXPECT_EQ(client->listLogEntries(account.id, 10), std::vector<AutoMoveLogEntry>{entry});
+    EXPECT_EQ(client->listLogEntries(account.id, 10), (std::vector<AutoMoveLogEntry>{entry, untouched}));
 }
 
 TEST_F(SwiftDataStorageClientTest, DeletingAnAccountTakesItsRulesAndLogOnly) {
@@ -187,11 +206,24 @@
     EXPECT_EQ(client->listLogEntries(kept.id, 10).size(), 1u);
 }
 
+TEST_F(SwiftDataStorageClientTest, DeletingARuleTakesThatRuleOnly) {
+    const auto account = UUID::random();
+    const auto first = makeRule(account, Date{1});
+    const auto second = makeRule(account, Date{2});
+    const auto third = makeRule(account, Date{3});
+    for (const auto& rule : {first, second, third}) client->insertRule(rule);
+    // The middle rule goes, so taking the oldest or the newest instead would show.
+    client->deleteRule(second.id);
+    EXPECT_EQ(client->listRules(account), (std::vector<Rule>{first, third}));
+}
+
 TEST_F(SwiftDataStorageClientTest, AnUnreadableRecordFailsEveryListingUntilRewritten) {
     auto account = makeAccount("a@example.com");
     client->insertAccount(account);
-    client->insertRule(makeRule(account.id, Date{1}));
-    client->insertLogEntry(makeEntry(account.id, Date{1}));
+    const auto rule = makeRule(account.id, Date{1});
+    client->insertRule(rule);
+    const auto entry = makeEntry(account.id, Date{1});
+    client->insertLogEntry(entry);
 
     // Each of the three record types is damaged differently: an unknown provider text, clause data
     // that is not JSON, and a snapshot that is a JSON array.
@@ -210,7 +242,14 @@
         EXPECT_THROW(client->listRules(account.id), DecodingError);
         EXPECT_THROW(client->listLogEntries(account.id, 10), DecodingError);
     }
-    // Rewriting the record through the client mends it.
+    // Putting the good data back mends each kind of record on its own; the others still fail.
+    rewrite<RuleModel>([&](RuleModel& r) { r.setClausesData(RuleModel(rule).clausesData()); });
+    EXPECT_EQ(client->listRules(account.id), std::vector<Rule>{rule});
+    EXPECT_THROW(client->listLogEntries(account.id, 10), DecodingError);
+    rewrite<AutoMoveLogModel>([&](AutoMoveLogModel& r) { r.setSnapshotData(AutoMoveLogModel(entry).snapshotData()); });
+    EXPECT_EQ(client->listLogEntries(account.id, 10), std::vector<AutoMoveLogEntry>{entry});
+    EXPECT_THROW(client->listAccounts(), MapperError);
+    // Rewriting the account through the client mends it too.
     client->updateAccount(account);
     EXPECT_EQ(client->listAccounts(), std::vector<Account>{account});
 }
@@ -269,12 +308,19 @@
     client->listAccounts();
     client->insertAccount(makeAccount("a@example.com"));
     client->listLogEntries(UUID::random(), 5);
+    // Reads that return records, one of them cut off by its limit, must not stay open either.
+    const auto account = UUID::random();
+    for (int i = 0; i < 2; ++i) client->insertLogEntry(makeEntry(account, Date{1.0 + i}));
+    EXPECT_EQ(client->listLogEntries(account, 1).size(), 1u);
+    EXPECT_EQ(client->listAccounts().size(), 1u);
     SQLiteConnection other((dir / "store.sqlite").string(), false);
     // A TRUNCATE checkpoint from a separate connection reports in column 0 whether it was blocked.
     // 0 means no open read from the client stood in its way.
     SQLiteStatement checkpoint(other, "PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(checkpoint.step());
     EXPECT_EQ(checkpoint.columnInt(0), 0) << "checkpoint blocked by a reader";
+    // Column 0 is also 0 for a store without a WAL; column 1 is then -1, and 0 after a truncation.
+    EXPECT_EQ(checkpoint.columnInt(1), 0) << "no write-ahead log was truncated";
 }
 
 }  // namespace
